The table test for replacing files spends most of its file work on preparation. For each row it deletes and rewrites the shipped folder and the outside folder, although few rows alter either. The search for leftover temporary files then reads the contents of the whole tree, although only names matter; the failed-write test pays for that too. Please cut this needless disc work. Each row must still start from the same state, and the existing checks must stay as strict. A row that alters a reused folder without saying so must fail.

The loop over `cases` is the busiest part of this test code. Before each row it removes `p`, `Outside()` and `Q()`, calls `MakeInstallation(p)`, and then writes `outsideFile` and three files under `Q()`. Each of those writes goes through `WriteFile`, which also creates the parent folders and sets the mode. After the row, `ExpectNoTemporaries(m_dir)` examines the whole temporary tree. All of this repeats for every row, whatever the row does.

Two costs there buy nothing. The first is the rebuilding of `Q()` and `Outside()`. Most rows only read from them, so the next row deletes four files and writes the same four back. The second is the leftover search. `ExpectNoTemporaries` goes through `Snapshot`, which opens each regular file and keeps its contents in a map, and then it looks only at the relative names for `.patch-`. The contents are read and thrown away.

The installation is different. Copies land in `p`, and many rows delete, rename or link parts of it first. I keep removing and making it for every row, because tracking which rows leave it alone would save little and would weaken the isolation where it matters most. Only the two folders that serve mainly as sources and as bystanders are worth reusing.

Reuse needs a reliable way to know when a folder is no longer as it was built. A flag in the table alone would work only as long as nobody forgets to set it, and a forgotten flag would make a later row fail for a puzzling reason. So I let the loop find out by itself: `SharedStamps` records mode, size and modification time for each entry under `Q()` and `Outside()`, and a difference from the state in `built` causes a rebuild before the next row. The flag `changesShared` then becomes an expectation that is compared with the finding, so a surprise in either direction fails in the row that caused it.

The stamps come from `lstat`, so no file is opened. That matters for the FIFO row, where an ordinary blocking open for reading would wait for a writer. It also means that a symbolic link is recorded as a link and not as the file it leads to. Using `Snapshot` for this comparison would be simpler to write, but it would bring back the reading that I want to avoid.

I choose the modification time and not the change time on purpose. The hard link row gives `outsideFile` a second name and later loses it again, and both steps alter the inode's change time although the file's bytes and mode are as before. With the change time, that row would look as if it had altered the outside folder. The modification time moves when contents are written, which is the event I care about.

The FIFO row shows the mechanism with values. After a build, `built` has four entries: three files under `Q()` and the one outside. The row's preparation makes `Q()/fifo`, so `SharedStamps()` returns five entries, `rebuild` becomes true, and that agrees with the row's `true`. The next row then gets both folders deleted and written again, which removes the FIFO. Under the present lines the next row gets the same clean state, but so does every row whose predecessor touched nothing.

The missing source row shows the saving. Its preparation is empty and the copy is refused, so the stamps still equal `built`, `rebuild` is false, and the row after it reuses the four files. Today those four files are deleted and written again at that point. Only three rows carry the mark: the one that builds folders outside, the FIFO one, and the one that turns a shipped file into a link. Together with the first row, that gives four builds for the entire table.

A broken copy must still be caught. Suppose a copy wrote through the link in the target's place: `outsideFile` would grow from the 8 bytes of its text to the 11 bytes of `NEW_DLL`. The row's own check on the contents still fails as it does today. In addition the stamps differ, so the comparison with `changesShared` fails too, and the rebuild keeps the damage away from the rows that follow. One limit remains: a write of equal length that falls within the same clock step as the build would leave the stamps equal, so the content checks in the rows remain necessary and I leave them as they are.

For the leftover search I add `ExpectNoTemporaryNames` to `Copy`. It walks the tree with the same kind of iterator as `Snapshot`, cuts off the root in the same way, and applies the same condition to the relative name, so it accepts and rejects the same trees. The shared helper in the fixture stays untouched, since other tests probably use it. The failed-write test gains most per call, because its source file is 1 MiB and is currently read back merely to look at its name.

The new member of `Case` has a default value and stands last, so rows that do not mention it stay valid aggregates and mean false. `rebuild` starts as true, because the outside folder does not exist before the first row; the fixture's `SetUp` makes only the registry folder, the installation and the shipped files. The comment about `prepare` also needs mending, since not everything it meets is freshly built any more.

No separate test is needed for the helpers, because the table exercises them. The marked rows prove that `SharedStamps` notices an added folder, an added FIFO and a file replaced by a link, and the unmarked rows prove that it stays quiet when nothing happens, including with the hard link. I claim no figure for the time saved: the copies flush to disc themselves, and that cost stays. What certainly falls is the number of files written and read around them.

@@ -124,12 +124,39 @@
   EXPECT_EQ(tv::patch::FolderOf("talvenor-ani-patch"), "");
 }
 
-class Copy : public PatchFixture {};
+class Copy : public PatchFixture {
+ protected:
+  // The rule of ExpectNoTemporaries applied to the names alone. That one goes through Snapshot,
+  // which reads every file in the tree, and the contents play no part in the answer.
+  static void ExpectNoTemporaryNames(const std::string& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().string().substr(root.size());
+      EXPECT_EQ(rel.find(".patch-"), std::string::npos) << rel;
+    }
+  }
+
+  // Mode, size and modification time of everything in the patch's folder and the outside one,
+  // taken without opening a file. The change time is left out because making and detaching a hard
+  // link moves it although the file stays as it was.
+  std::map<std::string, std::string> SharedStamps() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& root : {Q(), Outside()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat st{};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        out[path] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                    std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(Copy, ReplacesWithoutFollowingLinksOutOfTheInstallation) {
   const std::string p = Inst();
   const std::string src = Q() + "/audio2.dll";
-  // prepare alters a freshly built tree before the copy and check inspects it afterwards. The
+  // prepare alters a tree that is as it was built, and check inspects it after the copy. The
   // lambdas hold references to the strings declared above, which therefore have to outlive the
   // table.
   struct Case {
@@ -142,6 +169,9 @@
     bool sourceInInstall;
     bool copied;
     std::function<void()> check;
+    // Whether the row alters the patch's folder or the outside one, which the rows share. The loop
+    // compares this with what it finds and builds both anew after such a row.
+    bool changesShared = false;
   };
   const std::string outsideFile = Outside() + "/secret";
   // Rows with copied false also check that the old target or folder is as it was. The FIFO has no
@@ -198,7 +228,7 @@
          fs::create_directory_symlink(Outside(), p + "/skin");
        },
        Q() + "/button.ini", p + "/skin/ani/main/button.ini", false, false,
-       [&] { EXPECT_EQ(ReadFile(Outside() + "/ani/main/button.ini"), OLD_INI); }},
+       [&] { EXPECT_EQ(ReadFile(Outside() + "/ani/main/button.ini"), OLD_INI); }, true},
       {"a linked folder inside the installation is fine",
        [&] {
          fs::rename(p + "/skin/ani", p + "/skin/ani-1.0");
@@ -215,7 +245,8 @@
        false, [&] { EXPECT_EQ(ReadFile(p + "/audio2.dll"), OLD_DLL); }},
       {"a FIFO as source is refused at once",
        [&] { ASSERT_EQ(::mkfifo((Q() + "/fifo").c_str(), 0644), 0); }, Q() + "/fifo",
-       p + "/audio2.dll", false, false, [&] { EXPECT_EQ(ReadFile(p + "/audio2.dll"), OLD_DLL); }},
+       p + "/audio2.dll", false, false, [&] { EXPECT_EQ(ReadFile(p + "/audio2.dll"), OLD_DLL); },
+       true},
       {"a folder as source is refused", [] {}, Q(), p + "/audio2.dll", false, false,
        [&] { EXPECT_EQ(ReadFile(p + "/audio2.dll"), OLD_DLL); }},
       {"an installed player linked outside is not backed up",
@@ -232,7 +263,7 @@
          fs::create_symlink(outsideFile, Q() + "/audio2.dll");
        },
        src, p + "/audio2.dll", false, true,
-       [&] { EXPECT_EQ(ReadFile(p + "/audio2.dll"), "outside\n"); }},
+       [&] { EXPECT_EQ(ReadFile(p + "/audio2.dll"), "outside\n"); }, true},
       {"a folder in the target's place stays", [&] { fs::create_directory(p + "/board"); }, src,
        p + "/board", false, false, [&] { EXPECT_TRUE(fs::is_directory(p + "/board")); }},
       {"a file copied onto itself stays whole", [] {}, p + "/audio2.dll", p + "/audio2.dll", true,
@@ -240,25 +271,37 @@
       {"no installation folder", [&] { fs::remove_all(p); }, src, p + "/audio2.dll", false, false,
        [&] { EXPECT_FALSE(fs::exists(p)); }},
   };
+  // The shared folders as they were last built. The first row always builds them, since SetUp makes
+  // no outside folder.
+  std::map<std::string, std::string> built;
+  bool rebuild = true;
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows delete, rename and link parts of all three folders, so each starts from empty ones. The
-    // removal has to come before MakeInstallation and the writes below.
+    // Copies land in the installation and rows delete, rename and link parts of it, so each row
+    // starts from a new one. The removal has to come before MakeInstallation.
     fs::remove_all(p);
-    fs::remove_all(Outside());
-    fs::remove_all(Q());
     MakeInstallation(p);
-    WriteFile(outsideFile, "outside\n");
-    // The mode is given because the row with a new target expects to find 0755 there.
-    WriteFile(Q() + "/Talvenor_Ani_vista.exe", NEW_PLAYER, 0755);
-    WriteFile(Q() + "/button.ini", NEW_INI);
-    WriteFile(Q() + "/audio2.dll", NEW_DLL);
+    // Few rows alter the other two folders, so these are reused until they differ.
+    if (rebuild) {
+      fs::remove_all(Outside());
+      fs::remove_all(Q());
+      WriteFile(outsideFile, "outside\n");
+      // The mode is given because the row with a new target expects to find 0755 there.
+      WriteFile(Q() + "/Talvenor_Ani_vista.exe", NEW_PLAYER, 0755);
+      WriteFile(Q() + "/button.ini", NEW_INI);
+      WriteFile(Q() + "/audio2.dll", NEW_DLL);
+      built = SharedStamps();
+    }
     c.prepare();
     EXPECT_EQ(CopyReplacing(c.source, c.target, p, c.sourceInInstall), c.copied);
     c.check();
     // Holds after a refusal as after a success, and looks through the whole temporary tree, so a
     // leftover outside the installation counts too.
-    ExpectNoTemporaries(m_dir);
+    ExpectNoTemporaryNames(m_dir);
+    // Decided by what is found, not by the row's word, so that an unexpected change fails here and
+    // does not reach the next row.
+    rebuild = SharedStamps() != built;
+    EXPECT_EQ(rebuild, c.changesShared) << "change to the patch's folder or the outside one";
   }
 }
 
@@ -286,7 +329,8 @@
   EXPECT_FALSE(copied);
   EXPECT_EQ(ReadFile(Inst() + "/Talvenor_Ani.exe"), OLD_PLAYER);
   EXPECT_EQ(ModeOf(Inst() + "/Talvenor_Ani.exe"), 0755u);
-  ExpectNoTemporaries(m_dir);
+  // The source alone has 1 MiB, which a search by name need not read back.
+  ExpectNoTemporaryNames(m_dir);
 }
 
 TEST_F(Copy, StepsRunInOrderAndAFailureStopsNone) {
